The AnimationAgent tests raise clip events only for sounds, so the particle and removal events, which carry an int index or a float number of seconds, are never checked as an animation sends them. A mix-up of those parameters would pass unnoticed. The fixture also allows just one event, always at the very start of the clip.

We want tests in which a clip starts and later stops a chosen effect, sends an effect index outside the list, and schedules its object's removal partway through. The present checks must all stay.

AnimationAgent can be driven in two ways: by a direct method call, or by a clip event that its animator raises. The clip events it handles include "PlayParticleSystem" and "StopParticleSystem", which take an index from the int parameter, and "DestroyAfterATime", which takes seconds from the float parameter. The particle checks in this fixture call `agent.PlayParticleSystem(1)` and its neighbours directly, so they say nothing about whether the event's parameter arrives.

That gap matters because the step from event to method is where a mistake is easy. If the handler read the float for a particle index, or passed the event's time instead of its float parameter as the delay, the direct calls would still behave correctly. Only an event raised by an animator shows that the right field reaches the right method.

The helper is what stands in the way. `AgentRaising` accepts one `bl::AnimationEvent`, overwrites its `time` with 0.01f and adds it to the "Play" state. Passing {0.5f, "DestroyAfterATime", "", 1} today therefore raises the event at 0.01 s, not at 0.5 s, and there is no way to give a play event and a later stop event to the same clip.

I want a second helper, `AgentWithEvents`, that takes a list of events and keeps the time of each. `AgentRaising` then only sets 0.01f and passes its single event on, so its callers get the same object, graph and timing as now. The alternative is an optional time argument on `AgentRaising`, but that still allows a single event, and the play and stop pair needs two. Overloading the name is also unattractive, because calls such as `AgentRaising({0, "Nothing"})` already pass a braced list and would become harder to read beside one that takes a list of lists.

The construction order has to survive the split. The object is inactive while the animator, the graph and the agent are put together, and it is switched on last. The loop over the events sits where the single `AddEvent` call is now, before the controller is handed to the animator. The state lasts 10 seconds and does not loop, so an event at 0.5 s is raised exactly once in these short tests.

For the particle events I use two effects and give both events index 1. The value is deliberate: 0 is the default of `intParameter`, so a handler that ignored the parameter would play the first effect, and a test using index 0 could not tell. The play event is at 0.01 s and the stop event at 0.5 s, which is frame 30 at 60 frames a second. At frame 25 the second effect should be playing and the first should not; at frame 35 both should be still.

One detail could make the stop check meaningless: an effect also ends by itself once its emission is over and its last particle has died. I set `burst.loop` on both effects, so the second one keeps emitting until something stops it. Its silence at frame 35 then comes from the stop event.

For the removal event I raise {0.5f, "DestroyAfterATime", "", 1}. Its second should count from the event, so the removal falls due near frame 90. If the handler counted from the start of the clip, the object would go near frame 60; if it took the event's time of 0.5 s as the delay, it would also go near 60. Alive at frame 80 and gone at frame 100 rules both out, and leaves about ten frames on either side for the exact frame of removal. A `bl::Ref` taken before the frames run is safe to test after the object has been destroyed.

An index outside the list deserves the event route too, since a clip is the likeliest place for a stale number. The test for unknown names has one effect in `agent.particles`, so I extend its clip with two play events at 0.02 s, carrying 1 and -1. Both fall inside the two frames that test already runs, since two frames cover about 0.033 s. Afterwards the single effect must not be playing, which shows that a bad index is neither clamped nor wrapped onto a valid entry. The direct calls with 1, -1 and 5 stay as they are.

The remaining work is small. The new helper names `std::initializer_list`, so its standard header should be included directly instead of relying on another header to bring it in. The comment about keeping the object inactive speaks of one event and should speak of several. These tests rest on behaviour the agent and the animator already document, so no production code has to change for them to hold.

@@ -7,6 +7,8 @@
  * at 60 frames a second, so a clip lasts 30 frames.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "content/Sounds.h"
 #include "game/feedback/AnimationAgent.h"
@@ -312,16 +314,22 @@
  protected:
   // An agent on an object whose animator raises `event` once, right away.
   AnimationAgent& AgentRaising(bl::AnimationEvent event) {
+    // Replaces the time the caller gave. At 0.01 s the event falls inside the first frame of about
+    // 0.017 s, and the tests allow two frames for it.
+    event.time = 0.01f;
+    return AgentWithEvents({event});
+  }
+
+  // The same for several events, each raised once at its own time. The clip lasts 10 s and does
+  // not loop, so the times have to lie below that.
+  AnimationAgent& AgentWithEvents(std::initializer_list<bl::AnimationEvent> events) {
     bl::GameObject& o = scene->CreateObject("Agent");
     // Kept inactive while it is put together, so the animator does not start before its graph, its
-    // event and the agent that receives the event are in place.
+    // events and the agent that receives them are in place.
     o.SetActive(false);
     auto graph = std::make_shared<bl::AnimatorController>();
     graph->AddState("Play", "Play", 10, false);
-    // Replaces the time the caller gave. At 0.01 s the event falls inside the first frame of about
-    // 0.017 s, and the tests allow two frames for it.
-    event.time = 0.01f;
-    graph->AddEvent("Play", event);
+    for (const bl::AnimationEvent& event : events) graph->AddEvent("Play", event);
     o.AddComponent<bl::Animator>().SetController(graph);
     auto& agent = o.AddComponent<AnimationAgent>();
     o.SetActive(true);
@@ -353,11 +361,15 @@
 // touching it.
 TEST_F(AnimationAgentTest, AnUnknownClipNameOrParticleIndexIsSkipped) {
   bl::LogCapture log;
-  AnimationAgent& agent = AgentRaising({0, "PlayAudioClipOnSelf", "no such clip"});
+  // All three events fall inside the two frames below, which cover about 0.033 s.
+  AnimationAgent& agent = AgentWithEvents({{0.01f, "PlayAudioClipOnSelf", "no such clip"},
+                                           {0.02f, "PlayParticleSystem", "", 0, 1},
+                                           {0.02f, "PlayParticleSystem", "", 0, -1}});
   bl::GameObject& fx = scene->CreateObject("Effect");
   agent.particles.emplace_back(&fx.AddComponent<bl::ParticleEffect>());
   Frames(2);
   EXPECT_EQ(Sources(agent.gameObject()), 0);
+  EXPECT_FALSE(agent.particles[0]->isPlaying()) << "a bad index in an event plays no other effect";
   agent.PlayParticleSystem(1);
   agent.PlayParticleSystem(-1);
   agent.StopParticleSystem(5);
@@ -365,6 +377,25 @@
   EXPECT_TRUE(agent.particles[0]->isPlaying());
   agent.StopParticleSystem(0);
   EXPECT_FALSE(agent.particles[0]->isPlaying());
+}
+
+// The index comes from the event's int parameter. Both events name the second effect, since 0 is
+// also what an event without an index carries. The effects loop, so the second one cannot end by
+// itself and only the stop event at 0.5 s, frame 30, can silence it.
+TEST_F(AnimationAgentTest, ParticleEventsPlayAndStopTheEffectAtTheirIndex) {
+  AnimationAgent& agent = AgentWithEvents({{0.01f, "PlayParticleSystem", "", 0, 1},
+                                           {0.5f, "StopParticleSystem", "", 0, 1}});
+  for (const char* name : {"First", "Second"}) {
+    auto& effect = scene->CreateObject(name).AddComponent<bl::ParticleEffect>();
+    effect.burst.loop = true;
+    agent.particles.emplace_back(&effect);
+  }
+  Frames(25);
+  EXPECT_FALSE(agent.particles[0]->isPlaying());
+  EXPECT_TRUE(agent.particles[1]->isPlaying());
+  Frames(10);
+  EXPECT_FALSE(agent.particles[0]->isPlaying());
+  EXPECT_FALSE(agent.particles[1]->isPlaying());
 }
 
 // Two seconds are 120 frames. The 200 paused frames do not count, at 115 the object is still
@@ -384,6 +415,18 @@
   Frames(115);
   EXPECT_TRUE(object);
   Frames(8);
+  EXPECT_FALSE(object);
+}
+
+// The seconds come from the event's float parameter and count from the event. Raised at frame 30,
+// one second ends near frame 90; counted from the start of the clip it would end near 60, before
+// the first check.
+TEST_F(AnimationAgentTest, ADestroyEventCountsItsSecondsFromWhenItIsRaised) {
+  AnimationAgent& agent = AgentWithEvents({{0.5f, "DestroyAfterATime", "", 1}});
+  bl::Ref<bl::GameObject> object = &agent.gameObject();
+  Frames(80);
+  EXPECT_TRUE(object);
+  Frames(20);
   EXPECT_FALSE(object);
 }
 
